The first pass of a replay is hard to wait through. A `SeekTo` made while it runs is cut to a length that is still 0, so the viewer ends up at the start and not at the frame asked for, and the busy time begins again. For a recording without a frame count, `Progress` also stays at 0 during the whole pass.

A seek made during the first pass should be carried out once the pass is over, going no further than the recording's length. `Progress` should advance for recordings without a frame count too. The pass must still end where it ends today.

The first pass plays the whole recording to learn its length, and until it is over a session has little to tell the viewer. Two calls go wrong in that time. `SeekTo` accepts a frame but loses it, and `Progress` reports 0 whenever the file carries no frame count. Both concern the same wait, in which somebody opens a recording, asks for a place in it and wants to know how long that will take. I therefore treat them as one change.

The seek is lost first in `SeekTo` itself. It takes the smaller of the requested frame and `length_`, but `length_` is only assigned when the scan ends and is 0 until then. With the scan at frame 100, `SeekTo(500)` computes min(500, 0) and stores 0 as the target. The block in `Work` that runs at the end of the scan plainly expects a seek asked for during the scan, since it resets the work clock for one, yet that seek can only ever lead to frame 0.

Removing the bound from `SeekTo` is not enough, because there is a second place where the target disappears. After its loop, `Work` clears `target_` when `frame_` has reached it, and this test does not ask whether the scan is still running. During the scan, `frame_` counts scanned frames, not frames on the way to the target. If a target of 500 were kept and a time slice ended with the scan at frame 700, the target would be dropped there and the replay would open at frame 0 after all.

So three places have to agree. While `scanning_` is set, `SeekTo` stores the frame as given and returns. The check after the loop in `Work` applies only when no scan is running. When the scan ends, the target is bounded by the new `length_` before the seek begins. With a recording of 3600 frames, a request for 5000 then ends at 3600, which is the same bound that a seek after the scan gets. A request for 500 ends at 500.

I considered refusing seeks until the scan is over, which would be simpler. However, each caller would then have to remember the request and repeat it later, although the session already has a field for it and a comment that describes exactly this case. Stopping the scan early at the target is no option either, because the length and the marks come from playing the whole recording. Waiting for the scan and then running up to the target fits the way `Work` is built.

Returning early from `SeekTo` has a second benefit. At present, a first seek during the scan sets `workStart_` to the current time, so `BusySeconds` forgets how long the scan has already run. The replay window shows its progress display only once `BusySeconds` exceeds a threshold, so such a seek hides the display again in the middle of the wait. With the early return, the scan keeps its own start time. The seek still gets a fresh one when it begins, as the block in `Work` provides today.

If several seeks arrive during the scan, the last one wins, because each one overwrites `target_`. That is also how a seek after the scan replaces a running one. A request for frame 0 needs no special treatment: once the scan is over and the world stands at frame 0 again, `Work` finds the target reached and clears it. The early return comes after the `live_` check, so a play that has been taken over still ignores seeks.

The progress problem lies in the scanning branch of `Progress`. It divides `frame_` by the file's frame count and returns 0 if there is none. Yet `ScanEnds` does know when such a scan must stop. It uses a limit in seconds of world time, 600 if the file names none, then one more second after the outcome, and finally a bound of 20 times the limit on the summed frame time. I can measure progress against those same conditions without guessing at a length.

For a file with a limit of 120 seconds and no frame count, `Progress` at 30 seconds of world time gives 0 today and will give 30 / 120 = 0.25. For a file that names no limit either, 42 seconds give 42 / 600 = 0.07. If the outcome falls at that moment, `endAt_` becomes 43 and the value rises to 42 / 43, about 0.98. That jump is honest, because the end only becomes known then. Until that point, the value is a share of the limit and not a forecast.

The value should never go backwards during a scan. One case could make it do so: an outcome at 599.5 seconds moves the end to 600.5, which is beyond the limit of 600. I therefore measure against the smaller of `endAt_` and the limit, so the value reaches 1 at 600 seconds and stays there for the remaining half second. A world whose clock stands still is covered by also taking the share of the frame time bound: 3000 seconds of frames against 12000 give 0.25. The larger of the two shares counts.

The numbers 600, 1, 20 and 1e-9 currently stand as literals in `ScanEnds`. If `Progress` repeated them, the two functions could drift apart unnoticed, so I give them names in an unnamed namespace beside small helpers that compute the share. `ScanEnds` keeps its conditions and their order and only takes its values from there. A recording's length therefore comes out as it does now. I add no members, because everything that is needed is already stored in the session.

Reading the world's clock in `Progress` brings one new risk. `Open` sets `scanning_` before it calls `Restart`, so after a failed start a session may be marked as scanning without a usable world. Today `Progress` does not touch the world and simply returns 0 in that state. I keep that by returning 0 while `frame_` is 0, before anything else is read. Once a frame has been counted, there must be a world that has stepped. For recordings with a frame count, the result stays the same capped quotient.

One visible consequence is that `Target` may return a frame beyond the eventual length while the scan runs, because the length is not known yet. Its comment speaks of the frame a running seek goes to, and a waiting seek stretches that a little. Code that places the target on a timeline probably has to cope with a length of 0 during the scan already, as a target can be set then today. It still has to be checked that the window does not draw a marker outside its bar.

A test should open a session, run `Work(0)` so that a single frame is scanned, and then seek to a frame inside the recording. After working in slices of zero budget until `Busy` is false, `Frame` should equal the requested frame. Zero budget matters, because it makes a slice end after the scan has passed the target. A second case asks for a frame past the end and expects `Length`. A third uses a file without a frame count and checks that `Progress` rises above 0, never falls during the scan and never exceeds 1.

@@ -3,7 +3,9 @@
  * learn its length, its lines and its marks; then the world is started again from frame 0 for
  * viewing. A world only steps forward, so seeking back means a restart and a run up to the target.
  * Open comes first, Work then does the scan and the seeks in slices of time, and Step plays single
- * frames. TakeOver ends the replay part for good: the recorded input is dropped and the play goes
+ * frames. A seek may be asked for while the scan still runs: it is kept, and begins once the
+ * length is known.
+ * TakeOver ends the replay part for good: the recorded input is dropped and the play goes
  * on live, without seeking.
  */
 #include "app/replay.h"
@@ -28,6 +30,36 @@
 namespace bw::app {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What ends the scan of a file without a frame count. ScanEnds stops by these values and Progress
+// measures against them, so that the two always agree.
+constexpr double kDefaultScanSeconds = 600;  // world time, when the file names no limit
+constexpr double kSecondsAfterOutcome = 1;   // world time played on after the outcome
+constexpr double kFrameTimeFactor = 20;      // seconds of frames allowed per second of the limit
+constexpr double kTimeSlack = 1e-9;          // for sums of frame lengths that fall just short
+
+double ScanSeconds(const input::InputFile& file) {
+  return file.seconds.value_or(kDefaultScanSeconds);
+}
+
+// `done` as a share of `total`, 0 to 1; a total of nothing gives 0.
+double Share(double done, double total) {
+  return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0;
+}
+
+// How far a scan that ends by time has come. `now` is the world's time, `frameTime` the summed
+// frame lengths. The value never falls while the scan runs:
+// - An outcome just before the limit puts the end beyond it (599.5 gives 600.5 for 600), so the
+//   smaller of the two counts.
+// - When the world's clock stands still, the bound on the frame time still moves the value on.
+double TimedScanShare(double seconds, double now, double frameTime, std::optional<double> endAt) {
+  const double end = endAt ? std::min(*endAt, seconds) : seconds;
+  return std::max(Share(now, end), Share(frameTime, seconds * kFrameTimeFactor));
+}
+
+}  // namespace
 
 std::optional<ReplayMark::Kind> MarkKind(std::string_view line) {
   using Kind = ReplayMark::Kind;
@@ -167,16 +199,16 @@
   if (QuitRequested()) return true;
   if (file_.frames) return frame_ >= *file_.frames;
   const double now = world().timeDouble();
-  const double seconds = file_.seconds.value_or(600);
+  const double seconds = ScanSeconds(file_);
   const bool done =
       file_.fullGame ? session_->player() && session_->player()->Finished() : os::Outcome().has_value();
   // The scan runs one more second of world time after the outcome: done at 42.0, it ends at 43.0.
   // From then on the limit in seconds no longer decides.
-  if (!endAt_ && done) endAt_ = now + 1;
-  if (endAt_ ? now >= *endAt_ - 1e-9 : now >= seconds - 1e-9) return true;
+  if (!endAt_ && done) endAt_ = now + kSecondsAfterOutcome;
+  if (now >= endAt_.value_or(seconds) - kTimeSlack) return true;
   // A bound for a world whose clock stands still or crawls: with the default 600 s, the scan stops
   // after 12000 s worth of frames.
-  return frameTime_ >= seconds * 20 - 1e-9;
+  return frameTime_ >= seconds * kFrameTimeFactor - kTimeSlack;
 }
 
 // Runs at least one pass however small the budget. The continue statements jump to the loop's time
@@ -191,8 +223,13 @@
         scanning_ = false;
         if (auto rc = Restart()) return rc;
         // A seek asked for during the scan begins only now, at frame 0, so its progress and time
-        // are counted from here.
-        if (target_) workStart_ = Clock::now(), workFrom_ = 0;
+        // are counted from here. SeekTo could not bound it without the length: asked for frame
+        // 5000 of a recording of 3600 frames, it goes to 3600.
+        if (target_) {
+          target_ = std::min(*target_, length_);
+          workStart_ = Clock::now();
+          workFrom_ = 0;
+        }
       }
       continue;
     }
@@ -209,16 +246,21 @@
     StepOnce();
   } while (Clock::now() < until);
   // The budget may run out on the very frame that reaches the target, which would otherwise stay
-  // set until the next call.
-  if (target_ && frame_ >= *target_) target_.reset();
+  // set until the next call. During the scan frame_ counts scanned frames, and passing the target
+  // there does not mean that the seek is done.
+  if (!scanning_ && target_ && frame_ >= *target_) target_.reset();
   return std::nullopt;
 }
 
 double ReplaySession::Progress() const {
   if (scanning_) {
-    // Without a frame count in the file the scan's length is unknown, and progress stays at 0.
-    const double total = file_.frames ? static_cast<double>(*file_.frames) : 0;
-    return total > 0 ? std::min(1.0, static_cast<double>(frame_) / total) : 0;
+    // Nothing is done before the first frame, and after a failed start there is no world to ask.
+    if (frame_ == 0) return 0;
+    if (file_.frames) return Share(static_cast<double>(frame_), static_cast<double>(*file_.frames));
+    // Without a frame count in the file the scan ends by time, so its progress is the share of
+    // that time: 30 s into a limit of 120 s is 0.25. An outcome brings the end nearer, and the
+    // value then jumps ahead.
+    return TimedScanShare(ScanSeconds(file_), session_->world().timeDouble(), frameTime_, endAt_);
   }
   if (!target_ || *target_ <= workFrom_) return 1;
   // A seek from frame 100 to 300 that has reached 150 shows 50 / 200 = 0.25. The inner min keeps
@@ -240,6 +282,13 @@
 
 void ReplaySession::SeekTo(uint64_t frame) {
   if (live_) return;
+  if (scanning_) {
+    // The length is not known yet, so the frame is kept as asked for; Work bounds it and starts
+    // the seek when the scan is over. The scan's own start time stays, as it is still the running
+    // work. Of several seeks asked for meanwhile, the last one counts.
+    target_ = frame;
+    return;
+  }
   frame = std::min(frame, length_);
   // A new seek during a running one keeps the start time, so BusySeconds covers the whole wait.
   if (!target_) workStart_ = Clock::now();
